Some menu tests use a window as soon as the step before should have opened it, without checking that it is there. If start-up stops before the main window, or the parameters or about window does not open, the test dereferences a null pointer and probably takes the whole test run down without an explanation. Starting the program, the window-centring test, the test that closes the main window before the parameters, and the about-box test should instead fail on their own. The failure should say which window is missing and which messages the program had shown, so that the cause can be read from the report.

`start()` shows `frmActualizacion` and then returns `*Forms::loaded<frmMenu>()`. The comment above that line admits that the pointer is dereferenced without a check. `Forms::loaded` returns null when the window is not loaded, so a start-up that stops early gives the test a reference made from a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault at the first widget the test touches.

The same pattern appears where tests open the small windows. The centring test dereferences `Forms::loaded<frmIdioma>()` and `Forms::loaded<frmAcercade>()`, and the test that closes the main window first calls `close()` through an unchecked pointer. The about-box test does it for both `frmAcercade` and `frmMenu`. In all of them, a click or a menu action that opens nothing shows up as a crash rather than a failed check, and the remaining tests in the same process are lost with it.

The useful information exists at that moment but is thrown away. `frmActualizacion` runs the start-up checks, and a check that fails probably reports it in a message box. The fixture's `msg().texts()` holds every text shown, and `programEnded` records whether the program ended. A failure that carries both, together with the class of the missing window, usually tells the reader where to look without a debugger.

I want one fixture member, `abierta<F>()`, that returns the loaded window or fails with that text. An `ASSERT_NE` before each use is the obvious alternative, and it would do for the small windows, but it does not fit `start()`: GoogleTest's fatal assertions return from the enclosing function without a value, and `start()` has to return a `frmMenu&`. Throwing `std::runtime_error` works in both situations. GoogleTest catches exceptions by default, reports the description as a failure of the current test and goes on to the next one.

`Forms::get` would also avoid the null pointer, but it is the wrong tool here. It loads a window that is not loaded yet, so `start()` would hand back a menu even when start-up had refused to open one, and the centring test would measure a window that the click never showed. The tests must observe what the program opened, so the helper goes through `Forms::loaded` and never creates anything.

Take a start-up that shows one box with the text "X", ends the program and leaves no menu. Today `start()` dereferences null and the report says nothing about "X". With the helper, the test fails with "frmMenu is not loaded, after the messages: X; the program has ended". If `mnuAcerca` opens nothing and no box has appeared, the about-box test fails with "frmAcercade is not loaded, and no message was shown". When the window is loaded, the helper returns the same object as before and the checks see no difference.

A few details matter. The class name comes from `F::staticMetaObject.className()`, which works because these forms declare `Q_OBJECT`, so callers need not pass a name that could drift from the type. Several messages are joined with " | " to keep the failure on one line as long as the texts are. The helper is called from the test body or from `start()`, not from a widget's handler, so the exception does not have to travel through Qt's event dispatch. In the centring test, the about box becomes a reference, so the comparison with `messageBoxOwner()` has to take its address.

No existing check should be loosened: the centring, message-owner and hidden-state expectations keep their conditions and texts. I do not add a case that forces a window to be missing, because that would test the helper rather than the menu. What these tests should pin down is that each window really is open after the step that opens it, and that now becomes an explicit failure condition instead of an unspoken assumption.

@@ -62,13 +62,33 @@
 protected:
     MenuTest() { instalado(); }
 
+    // The window of class F, which the step before should have opened. When it is not loaded, the
+    // test fails here with a text that names the window and gives the messages shown until then,
+    // since a start or a click that goes wrong usually says why in a message box.
+    template <class F>
+    F& abierta()
+    {
+        if (F* ventana = Forms::loaded<F>())
+            return *ventana;
+        QString fallo = u(F::staticMetaObject.className()) + u(" is not loaded");
+        const QStringList mensajes = msg().texts();
+        if (mensajes.isEmpty())
+            fallo += u(", and no message was shown");
+        else
+            fallo += u(", after the messages: ") + mensajes.join(u(" | "));
+        if (programEnded)
+            fallo += u("; the program has ended");
+        // Thrown, because an ASSERT cannot leave a function that returns a reference.
+        throw std::runtime_error(fallo.toStdString());
+    }
+
     // Starts the program as its main does.
     frmMenu& start()
     {
-        // Showing the update form is expected to leave the menu loaded. The pointer is
-        // dereferenced without a check.
+        // Showing the update form is expected to leave the menu loaded. A start-up that stops
+        // before that fails the test with the messages it showed.
         Forms::show<frmActualizacion>();
-        return *Forms::loaded<frmMenu>();
+        return abierta<frmMenu>();
     }
 
     // Only Avisos and DiasAviso change, and the other record fields stay as they were.
@@ -475,16 +495,17 @@
         return (ventana.frameGeometry().center() - menu.frameGeometry().center()).manhattanLength() <= 2;
     };
     menu.optIdioma->click();
-    EXPECT_TRUE(centrada(*Forms::loaded<frmIdioma>()));
-    Forms::loaded<frmIdioma>()->cmdCerrar->click();
+    auto& parametros = abierta<frmIdioma>();
+    EXPECT_TRUE(centrada(parametros));
+    parametros.cmdCerrar->click();
 
     menu.mnuAcerca->trigger();
-    auto* acerca = Forms::loaded<frmAcercade>();
-    EXPECT_TRUE(centrada(*acerca));
+    auto& acerca = abierta<frmAcercade>();
+    EXPECT_TRUE(centrada(acerca));
     // While the about box is open, message boxes take it as owner. Once it closes, they go back to
     // the menu.
-    EXPECT_EQ(platform::messageBoxOwner(), acerca) << "a message box opens over the window in use";
-    acerca->cmdOK->click();
+    EXPECT_EQ(platform::messageBoxOwner(), &acerca) << "a message box opens over the window in use";
+    acerca.cmdOK->click();
     EXPECT_EQ(platform::messageBoxOwner(), &menu);
 
     bool avisoCentrado = false;
@@ -505,7 +526,7 @@
     menu.close(); // its close box
     // Closing the menu ends the program only once the parameters window is closed too.
     EXPECT_FALSE(programEnded) << "the parameters are still open";
-    Forms::loaded<frmIdioma>()->close();
+    abierta<frmIdioma>().close();
     EXPECT_EQ(Forms::loaded<frmMenu>(), nullptr);
     EXPECT_TRUE(programEnded);
 }
@@ -547,10 +568,10 @@
     auto& fake = static_cast<FakeRegistry&>(*registry);
 
     start().mnuAcerca->trigger();
-    auto& about = *Forms::loaded<frmAcercade>();
+    auto& about = abierta<frmAcercade>();
     EXPECT_EQ(about.windowTitle(), u("Acerca de Tervalo"));
     EXPECT_TRUE(about.imgAcerca->pixmap().isNull()) << "a missing logo leaves the picture empty";
-    EXPECT_FALSE(Forms::loaded<frmMenu>()->isHidden());
+    EXPECT_FALSE(abierta<frmMenu>().isHidden());
 
     about.cmdSysInfo->click();
     // With no registry value, the about box shows this message instead of starting anything.
